Two of the grid typing tests accept any message box as the refusal of a mistyped quantity: the one shown for Tab, and the one for "1/2" before "-1" is typed over it. Both refusals should be identified, and the cursor checked after Tab too, so that an unrelated message cannot pass for a refusal.

In the `QuantityNeverAnotherNumber` test, the refusal after Return is checked properly: its text must hold "is not a quantity" or "could not be typed", and the focus must still be on `box`. The Tab that follows is only counted. `dlg.answer(vb::vbOK)` is queued without a prompt fragment, so any plain OK box takes the answer, and `EXPECT_GT` is satisfied by whatever box it was. A cursor that leaves on Tab would show up only later, as a puzzling difference in what was saved after "3\t". The "-1" test has the same gap one step earlier: the answer for "1/2" is unnamed, and only the last message is compared.

For Tab I want the same two checks as for Return, so I put them in a local lambda that takes the key's name and call it after each key. Copying the two expectations would also work, but the copies could drift apart. Naming the queued answer with a fragment does not suit this place, because either of two wordings is a valid refusal. The count after Tab has to become an `ASSERT_GT`: without a new message, `lastMessage()` would still return Return's refusal, and the lambda would approve a stale text.

In the "-1" test the wording is known. The "/" is not taken, the box holds "12", and the message should follow the same sentence as the one already expected for "-" and "1". I compare it in full, because this test is about which keys are named. `ASSERT_FALSE(dlg.messages().empty())` then says nothing about "-1", since the first refusal already satisfies it, so I require that the count grows after the second typing instead.

As an example, suppose "1/2" brought up `"12" is not a quantity`. Today the test passes as long as the "-1" message is right; with the new expectation it fails at the first refusal. Likewise, an unrelated OK box on Tab raises the count and passes today, but fails the wording check afterwards. I infer that Tab and Return share their refusal wording in all the grids, since both have to refuse the same text; running the suite over every grid has to confirm it.

@@ -278,15 +278,20 @@
     dlg.answer(vb::vbOK);
     typeKeys(w.get(), typed + QStringLiteral("\n"));
     ASSERT_GT(dlg.messages().size(), before) << "Return confirmed \"" << static_cast<QLineEdit*>(box)->text().toStdString() << "\"";
-    const QString refusal = dlg.messages().back();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("is not a quantity")) || refusal.contains(QStringLiteral("could not be typed")))
-        << refusal.toStdString();
-    EXPECT_EQ(support::focused(w.get()), box) << "the cursor left the refused quantity";
+    // The message shown last is the quantity's refusal, and the cursor stayed on it.
+    const auto expectRefused = [&](const char* key) {
+        const QString refusal = dlg.lastMessage();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("is not a quantity")) || refusal.contains(QStringLiteral("could not be typed")))
+            << key << ": " << refusal.toStdString();
+        EXPECT_EQ(support::focused(w.get()), box) << key << ": the cursor left the refused quantity";
+    };
+    expectRefused("Return");
     // Tab confirms no more than Return does.
     const size_t refused = dlg.messages().size();
     dlg.answer(vb::vbOK);
     typeKeys(w.get(), QStringLiteral("\t"));
-    EXPECT_GT(dlg.messages().size(), refused) << "Tab confirmed the refused quantity";
+    ASSERT_GT(dlg.messages().size(), refused) << "Tab confirmed the refused quantity";
+    expectRefused("Tab");
     typeKeys(w.get(), QStringLiteral("3\t"));
     EXPECT_EQ(c.saveAndRead(w.get(), s, dlg), reach.savedAfter) << (dlg.messages().empty() ? "" : dlg.messages().back().toStdString());
 }
@@ -307,9 +312,12 @@
     reaches().at(c.name).toQuantity(w.get());
     dlg.answer(vb::vbOK);
     typeKeys(w.get(), QStringLiteral("1/2\n"));
+    EXPECT_EQ(dlg.lastMessage(),
+              QStringLiteral("\"/\" could not be typed into this box, so \"12\" is not what was typed. Please type the number again."));
+    const size_t before = dlg.messages().size();
     dlg.answer(vb::vbOK);
     typeKeys(w.get(), QStringLiteral("-1\n"));
-    ASSERT_FALSE(dlg.messages().empty());
+    ASSERT_GT(dlg.messages().size(), before) << "Return confirmed the \"-1\" typed over the refused quantity";
     EXPECT_EQ(dlg.lastMessage(),
               QStringLiteral("\"-\" could not be typed into this box, so \"1\" is not what was typed. Please type the number again."));
 }
